The updater tests look at only part of several results they obtain. Version order is compared between neighbouring rows in one direction, and the version's parsed parts go unread. Manifest checks pass over the version, the signature and some other fields. Please extend the cases so that these values are pinned. Also cover patch-channel versions sharing a minor number, a release note with one section or with a marker inside a sentence, more accepted and refused dates and manifests, and the characters allowed in installer names. A mix-up there could otherwise go unnoticed.

The tests call each updater function and usually get a whole value back, yet several of them look at one part of it. Where a part goes unread, a mistake in it passes. I want to close the gaps that the functions' declared behaviour already settles. The production code stays as it is, so each expectation has to follow from a header comment, a neighbouring check or a rule that the tests already state.

The version-order loop is the clearest case. It walks eleven rising versions and compares row i with row i + 1, which gives ten comparisons, all expected to be less. A compare that answered less for any two versions of different precedence would satisfy that loop, and the build-label line after it expects equality, so it would not object either. The reverse question, which an update check needs in order to refuse an older release, is not asked there.

I compare every row with every row instead and expect i <=> j. Both indices are std::size_t, so that expression is a std::strong_ordering, the type compare returns. For 1.0.0-alpha against 2.0.0 it yields less, for the swapped pair greater, and for a row against itself equal. The present loop asks none of these three questions. The eleven rows then give 121 comparisons, which is still trivial work.

I considered keeping the neighbour loop and adding one swapped comparison to it. That would catch the simplest mistake, but a fault between distant rows, say a pre-release against a much later version, would still rest on assumed transitivity. The full table costs one more loop and states the rule directly. The comment above the rows says that only neighbours are compared, so it has to change as well, while its reminder to keep the rows rising remains valid.

Parsing deserves its own check, because order alone does not show where the parts land. For 2.10.3-beta.1+build.5 I expect major 2, minor 10, patch 3, beta.1 as the pre-release and build.5 as the build label. For plain 2.10.3 the numbers are the same and both labels are empty, which the SemVer struct promises for pre_release. Three different numbers matter here, since a swap of minor and patch would be invisible in a version such as 1.0.0.

The patch channel is described as keyed by major and minor of the given version. That implies something worth stating outright: 1.7.9, 1.7.0-beta.1, 1.7.4+build.5 and 1.7.4-rc.1+build.5 must ask for the same manifest as 1.7.0, while 1.8.0, 1.10.0 and 2.7.0 must not. I compare the returned lists with each other and do not spell out more addresses. The literal expectation for 1.7.0 in the same test already fixes the form, so the relation is enough.

The manifest checks read the url and the date of the nested form and confirm that notes are absent. They do not read the signature, although the two platform entries in that input carry different ones, w for Windows and s for Linux. If the parser paired the Linux url with the Windows signature, the present lines would pass. With the signature expected to be s, they would fail. The version, and for the top-level form the notes, the signature and the missing date, are just as cheap to pin.

These fields have a use beyond the parser. OfferedUpdate has version, notes, pub_date, url and signature of its own, so the values are probably handed over from the Manifest once an update is offered. For a manifest that lists another platform alone, I expect the signature to be absent together with the url, because both belong to the platform entry. The version must still be read.

I also want the platform entry to be found by its key and not by its position. The new case builds the entry from kPlatformKey and tries it alone, before the Windows entry and after it. It reuses the url from the nested manifest, so I do not have to assume how the parser treats a shorter string. The refused manifests gain a numeric version, a publication date without a time of day, a truncated object and empty text. The date case relies on parse_manifest applying the same rule as render_publication_date, which is probably so, since the rendered form comes out of the parser and an unreadable date is already refused.

For release notes, a marker counts when it is a whole line. The existing row with a trailing space covers one side of that. I add a line that reads see __ja_JP__ inside the English section, which must stay English text: the result is "see __ja_JP__\nb\n" with no Japanese part. A text with the Japanese section alone and one with a blank line between two English lines complete the set. All three end in a line break, so none depends on the added final one.

Publication dates get a fraction with an inner zero: 19:05:07.050Z must become 19:05:07.05, because dropping the zero after the point would turn it into half a second. A stamp ending in .100+00:00 must come out with .1 and a zero offset. On the refusing side, the rows at the end of the table cover a missing time, month 13 and an offset without its colon. A stamp with no offset at all, one with no date and empty text belong beside them, since RFC 3339 requires both a date and an offset.

The header for installer_file_name restricts the name to letters, digits, dot, underscore and hyphen, while the existing check shows a single case, a space turning into an underscore. I do not want to assume the same replacement for a plus sign or a bracket, so the new loop tests the promise itself: the name is not empty and contains no character outside that set. A segment made of permitted characters, x-1_2.run, must come back unchanged. The space case keeps its exact expectation and shares the folder prefix with the new ones.

@@ -17,15 +17,30 @@
 namespace {
 
 TEST(SemVer, PrecedenceAndParsing) {
-  // Only neighbours are compared, so the rows must stay in rising order. Numeric parts compare as
-  // numbers, which puts beta.2 before beta.11, and a pre-release comes before its release.
+  // Each row is compared with every row, itself included, and the expected answer is the order of
+  // the indices, so the rows must stay in rising order. Numeric parts compare as numbers, which
+  // puts beta.2 before beta.11, and a pre-release comes before its release.
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                              "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.10.0", "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i];
-    EXPECT_EQ(compare(*a, *b), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-  }
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      auto a = parse_semver(ascending[i]), b = parse_semver(ascending[j]);
+      ASSERT_TRUE(a && b) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(compare(*a, *b), i <=> j) << ascending[i] << " against " << ascending[j];
+    }
+  }
+  // Three different numbers, so that two swapped parts would show.
+  auto labelled = parse_semver("2.10.3-beta.1+build.5"), plain = parse_semver("2.10.3");
+  ASSERT_TRUE(labelled && plain);
+  for (const auto& version : {*labelled, *plain}) {
+    EXPECT_EQ(version.major, 2u);
+    EXPECT_EQ(version.minor, 10u);
+    EXPECT_EQ(version.patch, 3u);
+  }
+  EXPECT_EQ(labelled->pre_release, "beta.1");
+  EXPECT_EQ(labelled->build, "build.5");
+  EXPECT_EQ(plain->pre_release, "");
+  EXPECT_EQ(plain->build, "");
   EXPECT_EQ(compare(*parse_semver("1.7.0+build.5"), *parse_semver("1.7.0")), std::strong_ordering::equal);
   for (const char* bad : {"1.7", "1.07.0", "v1.7.0", "1.7.0-", "1.7.0-01", "", "1.7.0.1"}) {
     EXPECT_FALSE(parse_semver(bad)) << bad;
@@ -42,6 +57,10 @@
       {"__ja_JP__\nあ\n__en_US__\nb\n__ja_JP__\nい\n", {"b\n", "あ\nい\n"}},
       {"Intro\r\n__en_US__\r\nFixed A\r\n\r\n__ja_JP__\r\nA を修正\r\n", {"Fixed A\n\n", "A を修正\n"}},
       {"__en_US__ \nline", {"", ""}},
+      // One section may be missing, a marker inside a longer line is text, and blank lines stay.
+      {"__ja_JP__\nあ\n", {"", "あ\n"}},
+      {"__en_US__\nsee __ja_JP__\nb\n", {"see __ja_JP__\nb\n", ""}},
+      {"__en_US__\na\n\nb\n", {"a\n\nb\n", ""}},
       {"no markers at all", {"", ""}},
       {"", {"", ""}},
       {"__en_US__\n__ja_JP__\n", {"", ""}},
@@ -60,12 +79,27 @@
       {"2025-03-23", std::nullopt},
       {"2025-13-23T09:05:00Z", std::nullopt},
       {"2025-03-23T09:05:00+0900", std::nullopt},
+      // A zero right after the point is no trailing zero; the offset and the date are required too.
+      {"2025-03-23T19:05:07.050Z", "2025-03-23 19:05:07.05 +00:00:00"},
+      {"2025-03-23T10:00:00.100+00:00", "2025-03-23 10:00:00.1 +00:00:00"},
+      {"2025-03-23T09:05:00", std::nullopt},
+      {"T09:05:00Z", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [stamp, rendered] : cases) EXPECT_EQ(render_publication_date(stamp), rendered) << stamp;
 }
 
 TEST(UpdateCheck, EndpointsOfEachChannel) {
   using V = std::vector<std::string>;
+  // On the patch channel, versions that differ in patch number or labels alone share a manifest.
+  const V minor_line = updater_endpoints(AppUpdaterTarget::Patch, "h", "1.7.0");
+  for (const char* same : {"1.7.9", "1.7.0-beta.1", "1.7.4+build.5", "1.7.4-rc.1+build.5"}) {
+    EXPECT_EQ(updater_endpoints(AppUpdaterTarget::Patch, "h", same), minor_line) << same;
+  }
+  for (const char* other : {"1.8.0", "1.10.0", "2.7.0"}) {
+    EXPECT_NE(updater_endpoints(AppUpdaterTarget::Patch, "h", other), minor_line) << other;
+  }
+
   // The patch channel is keyed by major and minor of the given version, so 2.10.3-beta.1 asks for
   // v2.10; an unreadable version falls back to v1.0.
   EXPECT_EQ(updater_endpoints(AppUpdaterTarget::Patch, "h:1", "1.7.0"), V{"https://h:1/bin/Tessaron/latest@v1.7.json"});
@@ -83,18 +117,38 @@
   EXPECT_EQ(nested.value().url, "https://l");
   EXPECT_EQ(nested.value().pub_date, "2025-03-23 9:05:00.0 +09:00:00");
   EXPECT_FALSE(nested.value().notes);
+  EXPECT_EQ(nested.value().version, "1.8.0");
+  EXPECT_EQ(nested.value().signature, "s");
 
   auto top = parse_manifest(R"({"version":"1.8.0","notes":"n","url":"https://t","signature":"s"})");
   ASSERT_TRUE(top);
+  EXPECT_EQ(top.value().version, "1.8.0");
+  EXPECT_EQ(top.value().notes, "n");
+  EXPECT_EQ(top.value().signature, "s");
+  EXPECT_FALSE(top.value().pub_date);
   EXPECT_EQ(top.value().url, "https://t");
 
   // A manifest that lists only another platform is no error: it parses and leaves url empty.
   auto other_platform = parse_manifest(R"({"version":"1.8.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})");
   ASSERT_TRUE(other_platform);
   EXPECT_FALSE(other_platform.value().url);
+  EXPECT_FALSE(other_platform.value().signature);
+  EXPECT_EQ(other_platform.value().version, "1.8.0");
+
+  // The platform's entry is found by its key, wherever it stands among the others.
+  const std::string ours = "\"" + std::string(kPlatformKey) + R"(":{"url":")" + *nested.value().url +
+                           R"(","signature":"s"})";
+  const std::string theirs = R"("windows-x86_64":{"url":"u","signature":"w"})";
+  for (const auto& platforms : {ours, ours + "," + theirs, theirs + "," + ours}) {
+    auto manifest = parse_manifest(R"({"version":"1.8.0","platforms":{)" + platforms + "}}");
+    ASSERT_TRUE(manifest) << platforms;
+    EXPECT_EQ(manifest.value().url, nested.value().url) << platforms;
+    EXPECT_EQ(manifest.value().signature, "s") << platforms;
+  }
 
   for (const char* bad : {"[]", "{}", R"({"version":"1.8"})", R"({"version":"1.8.0","notes":5})",
-                          R"({"version":"1.8.0","pub_date":"yesterday"})", "not json"}) {
+                          R"({"version":"1.8.0","pub_date":"yesterday"})", "not json", R"({"version":5})",
+                          R"({"version":"1.8.0","pub_date":"2025-03-23"})", R"({"version":"1.8.0")", ""}) {
     EXPECT_FALSE(parse_manifest(bad)) << bad;
   }
 }
@@ -139,7 +193,16 @@
   // The name is the last path segment without its query; a space becomes an underscore, an empty
   // segment gives the default name, and a leading dot gets that default put before it.
   EXPECT_EQ(installer_file_name("https://h/bin/Tessaron/tessaron-1.8.0.run?x=1"), "tessaron-1.8.0.run");
-  EXPECT_EQ(installer_file_name("https://h/a/x y"), "x_y");
+  const std::string folder = "https://h/a/";
+  EXPECT_EQ(installer_file_name(folder + "x y"), "x_y");
+  // A segment of allowed characters is kept; any other character must not reach the name.
+  EXPECT_EQ(installer_file_name(folder + "x-1_2.run"), "x-1_2.run");
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (const char* segment : {"x+y", "x,y;z", "x(1)~2.run", "x@y!z"}) {
+    const std::string name = installer_file_name(folder + segment);
+    EXPECT_FALSE(name.empty()) << segment;
+    EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << segment << " gave " << name;
+  }
   EXPECT_EQ(installer_file_name("https://h/"), "tessaron-installer");
   EXPECT_EQ(installer_file_name("https://h/.hidden"), "tessaron-installer.hidden");
 }
